On Windows, the forwarded `_itow_s`, `memcpy_s` and `wcscpy_s` normally end the whole process when the destination is too small or an argument is invalid, because the C runtime calls its invalid parameter handler. The error code in their signatures never reaches the library, which therefore cannot report the failure or recover from it. These three calls should return `EINVAL` or `ERANGE` in such cases, set `errno`, and leave the destination empty or zeroed where there is one. The invalid parameter handler, including one that a host has installed, should not be called for them. Calls that succeed today must give the same results.

The three functions `_itow_s`, `memcpy_s` and `wcscpy_s` in the `runtime` namespace each pass their arguments straight to the C runtime and return its `int`. That looks like a complete error path, but it is not one. When the runtime finds that a destination is too small or an argument is invalid, it first calls the invalid parameter handler. The default handler terminates the process, so the `return` in our wrapper is never reached. The error code only comes back if somebody has installed a handler that returns.

This matters because the table in `Calls.h` exists so that every operating-system call of the library can be watched and failed on every system. A call that is declared to return an error but kills the process cannot be handled by the code that calls through `os()`. The library is loaded into a host, so the host dies as well. The implementation for other systems probably just returns the code, which would make the two platforms differ in exactly the cases where callers check the result. I still have to check that.

One way out is to change the handler. `_set_invalid_parameter_handler` is process-wide, and a library has no business replacing a setting of its host, even briefly, while other threads may depend on it. The thread-local variant avoids that, but it belongs to the newer runtime, and I am not sure that every toolchain's headers declare it. In addition, a debug runtime raises its assertion before the handler is consulted. I therefore prefer to check the arguments first, so that the runtime never sees a request that it would refuse.

The checks have to give the results that the runtime documents for the case where a handler returns, so that code written against the documentation stays right. That means `EINVAL` for a null pointer, an empty destination or a bad radix, and `ERANGE` for a destination that is too small. `errno` gets the same value as the result. A refused text leaves an empty string behind, and a refused `memcpy_s` leaves the destination zeroed over its stated size. Two small helpers, `refuse` and `refuseText`, keep this in one place, and `refuseText` only writes when there is a character to write to.

For `wcscpy_s` I use `wcsnlen` with the destination size as its limit instead of `wcslen`. It reads no further than the copy itself could go, so a long source costs nothing extra. If it returns `destinationSize`, there is no room for the terminator. Copying `L"abcd"` into a destination of 4 characters ends the process today under the default handler. With the check, `wcsnlen` gives 4, the destination becomes an empty string and the result is `ERANGE`. With a destination of 5 the call is forwarded as before.

`_itow_s` needs the length of the result before the conversion. Counting digits by hand would repeat the runtime's rules, in particular that only radix 10 writes a minus sign. I let the runtime convert into a local array instead and measure that. The longest result is 32 binary digits, so 33 characters are enough for every `int` in every valid radix. For the value 1234 with radix 10 and a size of 4, the present code ends the process. The new code measures 4 characters, sees that 4 is not less than the size, and returns `ERANGE` with an empty buffer. The radix has to be checked before this conversion, since otherwise the local call would itself trigger the handler.

`memcpy_s` has one case that must not be tightened. The runtime accepts a count of 0 whatever the pointers are and returns 0, and callers may pass a null source for an empty block. The new condition therefore only applies when `count` is not 0, and a zero count goes on to the runtime as it does today. When a pointer is null and the size is also too small, the missing pointer decides and the result is `EINVAL`.

One difference is visible to a host that has installed its own handler, since that handler is no longer called for these three functions. I think this is right, because the error code now reaches the caller, which is the one that can act on it. The signatures stay the same, so the table entries need no change. The comment above the namespace only explains the forwarding by overloads, so it has to mention the checks too.

Tests should pin the boundaries through `os()`: a text that fits exactly and the same text with one character less of room, `_itow_s` with -1 at sizes 3 and 2, the lowest `int` in radix 2 with 33 characters, and radix 1 and 37. For `memcpy_s` they should cover a count one larger than the destination, with the zeroed bytes checked, and a zero count with null pointers. Each refusal should also be checked for `errno`.

@@ -1,6 +1,11 @@
 #include "kest/platform/Calls.h"
 
 #include <io.h>
+
+#include <cerrno>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "kest/platform/windows/Com.h"
 #include "kest/platform/windows/KernelTransactions.h"
@@ -29,18 +34,58 @@
 };
 
 /// The C runtime's bounded calls have overloads in its headers, so they are forwarded by hand.
+/// What _itow_s, memcpy_s and wcscpy_s would refuse is refused here, with the runtime's own codes:
+/// the runtime calls its invalid parameter handler first, and that ends the process by default.
 namespace runtime {
 
+/// Leaves the error where the runtime leaves it, and returns it.
+int refuse(int error) {
+    errno = error;
+    return error;
+}
+
+/// The same for a call that writes a text: the destination, if there is one, becomes empty.
+int refuseText(wchar_t* destination, std::size_t size, int error) {
+    if (destination != nullptr && size != 0) {
+        destination[0] = L'\0';
+    }
+    return refuse(error);
+}
+
 int _itow_s(int value, wchar_t* buffer, std::size_t size, int radix) {
+    if (buffer == nullptr || size == 0 || radix < 2 || radix > 36) {
+        return refuseText(buffer, size, EINVAL);
+    }
+    // Room for the longest number, 32 binary digits, and its end.
+    wchar_t digits[33] = {};
+    ::_itow_s(value, digits, std::size(digits), radix);
+    if (std::wcslen(digits) >= size) {
+        return refuseText(buffer, size, ERANGE);
+    }
     return ::_itow_s(value, buffer, size, radix);
 }
 
 int memcpy_s(void* destination, std::size_t destinationSize, const void* source,
              std::size_t count) {
+    // Nothing to copy is no error, whatever the pointers are.
+    const bool missing = destination == nullptr || source == nullptr;
+    if (count != 0 && (missing || destinationSize < count)) {
+        if (destination != nullptr) {
+            std::memset(destination, 0, destinationSize);
+        }
+        return refuse(missing ? EINVAL : ERANGE);
+    }
     return ::memcpy_s(destination, destinationSize, source, count);
 }
 
 int wcscpy_s(wchar_t* destination, std::size_t destinationSize, const wchar_t* source) {
+    if (destination == nullptr || destinationSize == 0 || source == nullptr) {
+        return refuseText(destination, destinationSize, EINVAL);
+    }
+    // The end of the text needs room too.
+    if (::wcsnlen(source, destinationSize) == destinationSize) {
+        return refuseText(destination, destinationSize, ERANGE);
+    }
     return ::wcscpy_s(destination, destinationSize, source);
 }
 
